The threading tests look at a hyphenator through very little of its interface. Those for the built-in languages compare only the pieces from `hyphenate`, and the fresh-dictionary test compares only the output of `spellBreaks`. Threads racing on first use therefore all arrive through the same function, and a wrong position or a wrong respelled break would go unnoticed. Please have these tests also cover `hyphenationPoints` and `hyphenationBreaks`, with different threads beginning with different functions, including on freshly loaded hyphenators. When built-in language answers differ, the failure message should be readable.

The tests define `Answers` as a vector of string vectors, and `answersFor` fills it by calling `hyphenate` for each word. Everything compared through `answersFor` is therefore a list of pieces and nothing else. The fresh-dictionary test goes its own way: it builds a vector of strings with `spellBreaks` and compares those. Between them, two of the library's word functions are used and two, `hyphenationPoints` and `hyphenationBreaks`, are not.

That matters because a hyphenator does work on first use. The library promises that the character map, patterns and exceptions of a built-in language are each decompressed and parsed when first needed, and that any number of threads may share one hyphenator. The function that arrives first triggers that work. If every thread arrives through `hyphenate`, the race is only ever run between identical callers. Whether the four functions share all of their first-use path is probably true in large part, but a test should not have to assume it.

The results themselves are also only partly compared. With the dictionary, a word such as "asszonnyal" has a break that changes the spelling, and `spellBreaks` flattens that into one string. The string does not carry the position of a break or the flag saying whether it is standard. If `hyphenationBreaks` returned a wrong `position` under contention while `spellBreaks` stayed right, the present lines would count no mismatch.

I want one value that holds everything asked about a word, so I introduce an `Answer` struct with the pieces, the points, the breaks and the spelled form, and a defaulted equality. `Answers` becomes a vector of those. The comparisons through `answersFor` keep their shape, since they already compare whole `Answers` values, and they become stricter without needing separate checks for each function.

The order of the calls is the other half. `answerFor` asks four questions in a fixed cycle and takes the number of the one to begin with. Beginning with 0 gives `hyphenate`, then `hyphenationPoints`, `hyphenationBreaks` and `spellBreaks`. Beginning with 1 starts at `hyphenationPoints` and ends with `hyphenate`. The result has the same layout whatever the order, so answers from different threads can be compared with one expected value.

I considered writing a separate test for each function, or giving each thread just one function. Separate tests would repeat the thread set-up and would still never race two different functions against each other. One function per thread would produce that race, but each thread would then need its own expected type, and no thread would check the other three results. Rotating the order gives both the mixed first use and the full comparison.

The test that goes through the languages needs some care in choosing the starting question. Its even-numbered threads are the ones made to share a first language, so passing `t` would give them only questions 0 and 2. Passing `t / 2` sends threads 0, 2, 4 and 6 to questions 0, 1, 2 and 3, so all four functions meet on the shared language. That is not obvious from the expression, so I put a short comment beside it.

In the test with 16 threads on one hyphenator, the lambda has to capture `t` by value. It currently captures everything by reference and does not use the loop variable. Using `t` through that reference would read a counter that the spawning loop is still changing, and that goes out of scope when the loop ends. The same applies to the eight-thread dictionary test, so both lambdas take `[&, t]`.

That 16-thread test creates its hyphenator only once and has no barrier among its threads, so the first one may well finish the first-use work before the others start. I add a case aimed at that moment. It loads a new English hyphenator in each of ten rounds, holds four threads at a barrier, and lets each begin with a different question. The threads vector is declared after the hyphenator and the barrier, so the joining destructors run before either of those disappears.

For the dictionary, take thread 5 and the word "asszonnyal". Under the present lines it calls `spellBreaks` and compares one string. Under the new ones it begins with `5 % 4`, which is question 1, so it asks for the points first, then the breaks, the spelled form and the pieces, and compares all four with the reference. Thread 4 begins with `hyphenate` on the same word at about the same time. The comparison stays per word, so `mismatches` still counts single words.

Expected values still come from one thread, on a hyphenator of its own, and always with the default starting question of 0. I do not write out literal breaks for any word, because these tests are about agreement with the single-threaded answers, and the patterns' actual results are better pinned elsewhere. The separator stays "=" as in the dictionary test, which keeps it distinct from an ordinary hyphen inside a word.

Changing the element type has one side effect. GoogleTest can print nested vectors of strings, but it would show an unknown struct as raw bytes, and a failing `EXPECT_EQ` on `Answers` would become useless. A `PrintTo` for `Answer` writes the pieces, the points, each break with its position and two sides, and the spelled form, marking a non-standard break with an asterisk. It writes to a stream, so I include `<ostream>` directly.

The cost is roughly four calls per word where there was one, plus the ten rounds of loading. The word lists are short and the loop counts stay at 50 and 300, so I expect this to be acceptable, although running under a thread sanitizer is where it would be felt most and is worth checking. The 300 rounds of five words also still take every thread past the thousand words after which a dictionary compiles its automaton, now with all four functions in use across that switch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <barrier>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -14,7 +15,25 @@
 namespace morvane {
 namespace {
 
-using Answers = std::vector<std::vector<std::string>>;
+/// What each of the word functions says of one word.
+struct Answer {
+  std::vector<std::string> pieces;
+  std::vector<std::size_t> points;
+  std::vector<Utf8WordBreak> breaks;
+  std::string spelled;
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+using Answers = std::vector<Answer>;
+
+/// How failures show an answer; "*" marks a break that changes the spelling.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << "{pieces " << ::testing::PrintToString(answer.pieces) << ", points "
+       << ::testing::PrintToString(answer.points) << ", breaks";
+  for (const auto& b : answer.breaks) {
+    *out << ' ' << b.position << ':' << b.before << '|' << b.after << (b.standard ? "" : "*");
+  }
+  *out << ", spelled " << answer.spelled << '}';
+}
 
 /// The first words of a language's golden file.
 std::vector<std::string> wordsOf(Language language) {
@@ -27,9 +46,34 @@
   return words;
 }
 
-Answers answersFor(const Hyphenator& h, const std::vector<std::string>& words) {
+constexpr int kQuestions = 4;
+
+/// Asks all the questions about `word`, in turn from number `first` on, so
+/// that threads can come to a fresh hyphenator through different functions.
+Answer answerFor(const Hyphenator& h, const std::string& word, int first) {
+  Answer answer;
+  for (int i = 0; i < kQuestions; ++i) {
+    switch ((first + i) % kQuestions) {
+      case 0:
+        answer.pieces = hyphenate(h, word);
+        break;
+      case 1:
+        answer.points = hyphenationPoints(h, word);
+        break;
+      case 2:
+        answer.breaks = hyphenationBreaks(h, word);
+        break;
+      default:
+        answer.spelled = spellBreaks(h, word, "=");
+        break;
+    }
+  }
+  return answer;
+}
+
+Answers answersFor(const Hyphenator& h, const std::vector<std::string>& words, int first = 0) {
   Answers answers;
-  for (const auto& word : words) answers.push_back(hyphenate(h, word));
+  for (const auto& word : words) answers.push_back(answerFor(h, word, first));
   return answers;
 }
 
@@ -55,7 +99,9 @@
         for (const Language l : order) {
           const Hyphenator& h = languageHyphenator(l);
           seen[t].emplace_back(l, &h);
-          results[t].push_back(answersFor(h, words[static_cast<std::size_t>(fromEnum(l))]));
+          // The even threads share their first language: t / 2 gives them
+          // all the questions to begin with, t only every other one.
+          results[t].push_back(answersFor(h, words[static_cast<std::size_t>(fromEnum(l))], t / 2));
         }
       });
     }
@@ -83,10 +129,30 @@
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 16; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         for (int i = 0; i < 50; ++i) {
-          if (answersFor(h, words) != expected) ++mismatches;
+          if (answersFor(h, words, t) != expected) ++mismatches;
         }
+      });
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Whichever function comes first sets off the work left for first use: in
+// each round four threads meet on a new hyphenator, each by another function.
+TEST(Threads, AFreshHyphenatorFirstUsedThroughDifferentFunctions) {
+  const std::vector<std::string> words = wordsOf(Language::English_US);
+  const Answers expected = answersFor(loadHyphenator(Language::English_US), words);
+  std::atomic<int> mismatches{0};
+  for (int round = 0; round < 10; ++round) {
+    const Hyphenator h = loadHyphenator(Language::English_US);
+    std::barrier start(kQuestions);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kQuestions; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        if (answersFor(h, words, t) != expected) ++mismatches;
       });
     }
   }
@@ -102,20 +168,18 @@
       "s5sz/sz=,1,1\nn5ny/ny=ny,1,3\n1ba\nab1\nn1n\n";
   const std::vector<std::string> words = {"asszonnyal", "abababa", "bananna", "szonnyab",
                                           "ASSZONY"};
-  std::vector<std::string> expected;
-  const Hyphenator reference = readDictionary(dic, "x.dic");
-  for (const auto& word : words) expected.push_back(spellBreaks(reference, word, "="));
+  const Answers expected = answersFor(readDictionary(dic, "x.dic"), words);
   const Hyphenator h = readDictionary(dic, "x.dic");
   std::atomic<int> mismatches{0};
   {
     std::barrier start(8);
     std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         start.arrive_and_wait();
         for (int i = 0; i < 300; ++i) {
           for (std::size_t w = 0; w < words.size(); ++w) {
-            if (spellBreaks(h, words[w], "=") != expected[w]) ++mismatches;
+            if (answerFor(h, words[w], t) != expected[w]) ++mismatches;
           }
         }
       });
